Opening the DLL under test handles a missing export badly. The error names the first missing export and hides any others. When the missing one is among the first four looked up, the Biblioteca keeps its module handle, and the close in TearDown then calls a null pointer. Each export name is also spelled in two separate places that must be kept in step by hand.

A failed open should name every missing export, release the module and leave the Biblioteca empty, so closing it is harmless. A new export's name should need adding in one place here. The contents and order of kNomesExportacoes must stay the same.

Two things are wrong with how the entry points are fetched, and they share a cause: the lookup is a hand-written chain of `Busca` calls joined with `&&`. The chain ends at the first false result, and what it has filled by then depends on where in the chain the missing name stands. The chain is also a second copy of the names in `kNomesExportacoes`, which is why the comment above that list warns that a new export goes in both places.

The serious consequence is in the failure path. When an export is missing, `AbreDll` returns false at once, but `dll.modulo` still holds the loaded module. `FechaDll` decides whether there is anything to close by testing that handle alone, so it goes on to call `dll.CloseSerial()` and `dll.ArquivoLog("")`. `TearDown` runs `FechaDll` even after a failed `SetUp`, so the fatal assertion in `SetUp` does not protect against this.

Suppose `AbreSerialSAT` is missing. It is the first lookup in the chain, so `CloseSerial` is never looked up and stays null. Under the present lines `AbreDll` sets `erro` to "export ausente: AbreSerialSAT" and returns false, and then `FechaDll` finds a non-null handle and calls through the null `CloseSerial`. The test program would most likely die there, and instead of one clean failure the remaining tests would not run.

The position matters. A missing `CloseSerial`, `CodigoErro` or `ArquivoLog` leads to the same kind of null call, because `ArquivoLog` is the fourth lookup and `FechaDll` needs it too. If `ConsultarSAT` is missing instead, both pointers that the close needs are already filled, so the close makes its calls safely. The same mistake in the DLL therefore gives either a readable failure or a crash, depending on an order that nobody chose for this purpose.

The second consequence is a poor report. If `ConsultarSAT` and `ExtrairLogs` are both missing, the present text is "export ausente: ConsultarSAT", and `ExtrairLogs` comes to light only after the first is fixed and the tests run again. A broken export table tends to lose several names together, so the full set is what the reader of the failure needs. With the new lines the same case gives "export ausente: ConsultarSAT, ExtrairLogs". A single missing name still gives the text it gives today.

To report them all, `Busca` no longer returns a result that ends a chain. It appends the missing name to `ausentes`, with ", " between names, and leaves that pointer null. `BuscaExportacoes` visits every export, and `AbreDll` treats a non-empty `ausentes` as failure. Adding the "export ausente: " prefix once in `AbreDll` keeps `Busca` simple and avoids repeating the prefix for each name.

On failure `AbreDll` then calls `FreeLibrary` on the handle and assigns a fresh `Biblioteca{}`. `FechaDll` then takes its existing early return, so `TearDown` adds no second failure. I could instead have `FechaDll` check each pointer before calling it, but that would leave a half-filled struct in the hands of any test that ignores the result of `AbreDll`. Emptying it where the failure is found gives one simple rule: after a false return, the handle and every pointer are null.

Releasing the module has to come before the struct is cleared, since the handle lives in it. The DLL pins itself once loaded, so `FreeLibrary` probably does not unmap it, but it still balances the `LoadLibraryA` made by this open. If the DLL under test is so broken that it does not pin itself, releasing it is still right, because no pointer into it survives the assignment.

For the duplicated names I considered a table of structs, but the members of `Biblioteca` have many different function pointer types, so a plain table would have to erase the type and cast the address of each member. `Busca` avoids exactly that by deducing `F` from the member, and I want to keep it. A template that visits name and member pairs would keep the types, but each line would still spell the name once as a string and once as a member, and a slip between the two could store one function in another's pointer.

A list macro suits this case better, because each member of `Biblioteca` has the same name as its export. `EXPORTACOES(X)` lists the identifiers once, `NOME_EXPORTACAO` turns each into a string for `kNomesExportacoes`, and `BUSCA_EXPORTACAO` turns each into a `Busca` call with both the string and the member. The two spellings can no longer differ. A name in the list without a matching member fails to compile instead of failing at run time. The two helper macros are undefined straight after use.

`kNomesExportacoes` is declared in the header and other tests may read it, so its type, contents and order have to stay as they are. The macro lists the names in the order of the present vector, from `AbreSerialSAT` to `GetMapaPortasSAT`, and the trailing comma left by the last expansion is valid in a braced initializer. The vector is still built before `main`, as it is today, so a test that reads it during that phase is no better or worse off.

The lookup order does change slightly. Today `GetPortaSAT` and `GetMapaPortasSAT` are fetched before `ConfiguraTimeout` and the administration commands, and now they come last, as in the vector. `GetProcAddress` on one name does not depend on any other, so a successful open ends with the same pointers. The order shows only in the text when several exports are missing, where the names follow the vector.

Some comments need attention. The warning about two places becomes false and gives way to a description of the single list, which says that the member must still be declared in `Biblioteca`. The early return in `FechaDll` speaks of nothing having been loaded, which no longer covers a module that was loaded and then released. The comments at the top of the file and on `TearDown` should state the new rule, since that is where someone would check whether closing after a failure is allowed.

A test for this would need a DLL that lacks chosen exports, which is a separate build artefact, so I add none here. Such a test should pin down that `AbreDll` returns false, that `erro` names each missing export, that `dll.modulo` and the pointers are null, and that `FechaDll` then returns true. `AbreSerialSAT` should be among the missing names, because it takes the path that ends in a null call today. For a complete DLL the current tests already exercise the pointers, and they should behave as before.

@@ -1,44 +1,49 @@
 /*
  * Loads the DLL under test and fills a Biblioteca with its entry points, which the fixture opens
  * before each test and closes after it. The pointers may be called only once AbreDll has returned
- * true. Tests sharing an instance also share its port and log state, so both opening and closing
- * reset them.
+ * true; when it returns false, the module handle and every pointer are null. Tests sharing an
+ * instance also share its port and log state, so both opening and closing reset them.
  */
 #include "biblioteca.h"
 
 #include <cstring>
 
-// The lookups below spell the names themselves and do not read this list, so a new export has to
-// be added in both places.
+// Every export, once: X(nome) for each, where `nome` is both the exported name and the member of
+// Biblioteca that receives it. The list of names and the lookups both come from here, so a new
+// export needs only its member in Biblioteca and a line below.
+#define EXPORTACOES(X)                        \
+  X(AbreSerialSAT)                            \
+  X(CloseSerial)                              \
+  X(CodigoErro)                               \
+  X(ArquivoLog)                               \
+  X(ConsultarSAT)                             \
+  X(ConsultarStatusOperacional)               \
+  X(EnviarDadosVenda)                         \
+  X(Base64ToAscii)                            \
+  X(GeraNumeroSessao)                         \
+  X(ConfiguraTimeout)                         \
+  /* The administration and test commands. */ \
+  X(AssociarAssinatura)                       \
+  X(AtivarSAT)                                \
+  X(AtualizarSoftwareSAT)                     \
+  X(BloquearSAT)                              \
+  X(CancelarUltimaVenda)                      \
+  X(ComunicarCertificadoICPBRASIL)            \
+  X(ConfigurarInterfaceDeRede)                \
+  X(ConsultarNumeroSessao)                    \
+  X(DesbloquearSAT)                           \
+  X(ExtrairLogs)                              \
+  X(TesteFimAFim)                             \
+  X(TrocarCodigoDeAtivacao)                   \
+  X(ConsultarUltimaSessaoFiscal)              \
+  /* Port mapping. */                         \
+  X(GetPortaSAT)                              \
+  X(GetMapaPortasSAT)
+
+#define NOME_EXPORTACAO(nome) #nome,
 const std::vector<const char*> kNomesExportacoes = {
-    "AbreSerialSAT",
-    "CloseSerial",
-    "CodigoErro",
-    "ArquivoLog",
-    "ConsultarSAT",
-    "ConsultarStatusOperacional",
-    "EnviarDadosVenda",
-    "Base64ToAscii",
-    "GeraNumeroSessao",
-    "ConfiguraTimeout",
-    // The administration and test commands.
-    "AssociarAssinatura",
-    "AtivarSAT",
-    "AtualizarSoftwareSAT",
-    "BloquearSAT",
-    "CancelarUltimaVenda",
-    "ComunicarCertificadoICPBRASIL",
-    "ConfigurarInterfaceDeRede",
-    "ConsultarNumeroSessao",
-    "DesbloquearSAT",
-    "ExtrairLogs",
-    "TesteFimAFim",
-    "TrocarCodigoDeAtivacao",
-    "ConsultarUltimaSessaoFiscal",
-    // Port mapping.
-    "GetPortaSAT",
-    "GetMapaPortasSAT",
-};
+    EXPORTACOES(NOME_EXPORTACAO)};
+#undef NOME_EXPORTACAO
 
 namespace {
 
@@ -46,35 +51,21 @@
 // GetProcAddress checks only the name; a wrong prototype there would surface at the call, not
 // here.
 template <typename F>
-bool Busca(HMODULE modulo, const char* nome, F& funcao, std::string& erro) {
+void Busca(HMODULE modulo, const char* nome, F& funcao, std::string& ausentes) {
   FARPROC endereco = GetProcAddress(modulo, nome);
   if (endereco == nullptr) {
-    erro = std::string("export ausente: ") + nome;
-    return false;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += nome;
+    return;
   }
   funcao = reinterpret_cast<F>(reinterpret_cast<void*>(endereco));
-  return true;
 }
 
-bool BuscaComandos(Biblioteca& dll, std::string& erro) {
-  HMODULE m = dll.modulo;
-  // The chain stops at the first missing export, which is the one `erro` names.
-  return Busca(m, "AssociarAssinatura", dll.AssociarAssinatura, erro) &&
-         Busca(m, "AtivarSAT", dll.AtivarSAT, erro) &&
-         Busca(m, "AtualizarSoftwareSAT", dll.AtualizarSoftwareSAT, erro) &&
-         Busca(m, "BloquearSAT", dll.BloquearSAT, erro) &&
-         Busca(m, "CancelarUltimaVenda", dll.CancelarUltimaVenda, erro) &&
-         Busca(m, "ComunicarCertificadoICPBRASIL",
-               dll.ComunicarCertificadoICPBRASIL, erro) &&
-         Busca(m, "ConfigurarInterfaceDeRede", dll.ConfigurarInterfaceDeRede,
-               erro) &&
-         Busca(m, "ConsultarNumeroSessao", dll.ConsultarNumeroSessao, erro) &&
-         Busca(m, "DesbloquearSAT", dll.DesbloquearSAT, erro) &&
-         Busca(m, "ExtrairLogs", dll.ExtrairLogs, erro) &&
-         Busca(m, "TesteFimAFim", dll.TesteFimAFim, erro) &&
-         Busca(m, "TrocarCodigoDeAtivacao", dll.TrocarCodigoDeAtivacao, erro) &&
-         Busca(m, "ConsultarUltimaSessaoFiscal",
-               dll.ConsultarUltimaSessaoFiscal, erro);
+// Goes on past a missing export, whose pointer stays null, so `ausentes` names them all.
+void BuscaExportacoes(Biblioteca& dll, std::string& ausentes) {
+#define BUSCA_EXPORTACAO(nome) Busca(dll.modulo, #nome, dll.nome, ausentes);
+  EXPORTACOES(BUSCA_EXPORTACAO)
+#undef BUSCA_EXPORTACAO
 }
 
 // A copy of satqelmo.dll under a name no earlier load used, beside it; "" on
@@ -121,22 +112,15 @@
         "LoadLibraryA(" + nome + ") falhou: " + std::to_string(GetLastError());
     return false;
   }
-  HMODULE m = dll.modulo;
-  const bool achou = Busca(m, "AbreSerialSAT", dll.AbreSerialSAT, erro) &&
-                     Busca(m, "CloseSerial", dll.CloseSerial, erro) &&
-                     Busca(m, "CodigoErro", dll.CodigoErro, erro) &&
-                     Busca(m, "ArquivoLog", dll.ArquivoLog, erro) &&
-                     Busca(m, "ConsultarSAT", dll.ConsultarSAT, erro) &&
-                     Busca(m, "ConsultarStatusOperacional",
-                           dll.ConsultarStatusOperacional, erro) &&
-                     Busca(m, "EnviarDadosVenda", dll.EnviarDadosVenda, erro) &&
-                     Busca(m, "Base64ToAscii", dll.Base64ToAscii, erro) &&
-                     Busca(m, "GeraNumeroSessao", dll.GeraNumeroSessao, erro) &&
-                     Busca(m, "GetPortaSAT", dll.GetPortaSAT, erro) &&
-                     Busca(m, "GetMapaPortasSAT", dll.GetMapaPortasSAT, erro) &&
-                     Busca(m, "ConfiguraTimeout", dll.ConfiguraTimeout, erro) &&
-                     BuscaComandos(dll, erro);
-  if (!achou) return false;
+  std::string ausentes;
+  BuscaExportacoes(dll, ausentes);
+  if (!ausentes.empty()) {
+    erro = "export ausente: " + ausentes;
+    // Emptied again, so that FechaDll does not call a pointer that was never filled.
+    FreeLibrary(dll.modulo);
+    dll = Biblioteca{};
+    return false;
+  }
   // What an earlier test of this process left.
   dll.CloseSerial();
   dll.ArquivoLog("");
@@ -144,7 +128,8 @@
 }
 
 bool FechaDll(Biblioteca& dll) {
-  // Nothing was loaded, so a failed open does not also fail the close in TearDown.
+  // Nothing is open: AbreDll leaves no handle when the load fails or an export is missing, so a
+  // failed open does not also fail the close in TearDown.
   if (dll.modulo == nullptr) return true;
   dll.CloseSerial();
   dll.ArquivoLog("");
@@ -184,5 +169,5 @@
   ASSERT_TRUE(AbreDll(dll, erro, InstanciaDaDll())) << erro;
 }
 
-// Runs even when SetUp failed.
+// Runs even when SetUp failed; `dll` is then empty and FechaDll has nothing to call.
 void TesteDll::TearDown() { EXPECT_TRUE(FechaDll(dll)); }
